The pipeline tests check several documented mappings only by sample. Two operation kinds could swap registry keys, a payload could sit at the wrong tag, or most pixel modes could report a wrong byte size, and the tests would still pass. The image visiting checks count calls, so visiting one image twice and missing another also goes unnoticed.

Please pin the key and tag of every real operation kind, the byte size of every pixel mode, and which images are visited for each form of image-holding payload. Also check that convert mode lookup rejects near-miss and empty names.

These tests exist to pin numbers and names that other code relies on, so their value depends on how much of each table they cover. Reading the present checks with that in mind, I find that several describe a whole table in their name or comment but compare only a few of its entries. The rest is covered by indirect properties that a wrong table can still satisfy.

The registry key test is the clearest case. Its loop asks that every kind below `OP_KIND_COUNT` has a non-empty key, and then that the set of keys has 80 members. Both properties survive a permutation. Suppose `variant_key` returned "Subtract" for tag 33 and "Add" for tag 34. Neither key is empty and the set still holds 80 strings, so the loop passes. With a table of expected keys indexed by tag, the comparison at tag 33 gets "Subtract" where it expects "Add" and fails, with the tag in the message.

I write that table out by hand as `KIND_KEYS`. Deriving it from the library's own operation list would be shorter, but the test would then compare the list with itself and could not notice a rename or a reordering. An independent copy is the point of a pinning test. The cost is that adding a kind means adding a string here, which is reasonable for something that changes a registry key and a tag.

Tags 11 and 12 both hold "BoxBlur" in the table, because `BoxBlurXY` has its own tag but shares the key. I say so in the comment above the table, since a repeated string in a list like this looks like a slip. The existing check on 80 distinct keys stays and agrees with the table: 81 entries with one repeat.

The loop runs to `OP_KIND_COUNT` while the table has its own length, so the two must agree before the loop indexes anything. I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`, because a fatal failure stops the test before it reads past the end of the array. Whoever adds a kind and forgets the table then gets a plain size mismatch.

The tag test has a related gap. It builds individual payloads such as `LogicalXor`, `Sharpness`, `DrawPieslice` and `BoxBlurXY` and compares their tags with literals. Those literals are useful anchors and stay as they are. However, two neighbouring payloads between the anchors could trade places in `PipelineOp::Payload` without any of these lines noticing. The variant index is the tag, so its order matters as much as the enum's.

To cover the whole list I walk the variant's alternatives at compile time. For index I, `expect_payload_at_tag` takes the alternative's type, builds an operation from its default value, and checks four things: the payload's static `kind` equals I, `tag()` equals I, `key()` equals the table entry, and `get_if` finds the payload under its own type. A run-time loop cannot do this, because each alternative is a distinct type. An index sequence with a fold expression is the ordinary way, and a templated lambda keeps the expansion inside the test. The sequence is as long as the table, so it stops before `Root`, which has no key of its own.

The payload defaults are safe for this purpose. Pointers to images and tables start out null, but nothing in the helper executes the operation or visits its images. It only asks what the operation is.

For byte sizes, the present lines check `CMYK`, `YCbCr` and `Other`, and they sit in a test about parsing names. The library documents one size per mode from `L` to `F`: 1, 2, 3, 4, 1, 2, 4, 1, 3, 3, 4, 4. I give this its own test with that array, indexed by mode number. The two existing sizes are entries 6 and 8 of it, 4 and 3, so they remain checked, and the separate check that `Other` gives 0 stays. A wrong size for `PA`, say 1 instead of 2, passes today and fails at index 5 afterwards. As with the keys, an assertion ties the array length to the number of `Other`.

The image visiting checks have the most interesting weakness. `CompositeModule` is built with the same image as `other` and as `mask`, and the lambda only increments a counter. An implementation that visits `other` twice and never visits `mask` still gives 2. The `Merge` case has the same trouble, because both bands are one image, and the `Paste` case does not look at which image it received at all.

Counting cannot fix that, so I collect what was visited. `images_of` returns a multiset of image addresses, and the tests use two distinct images, `a` and `b`. For the faulty composite above, the old count is 2 and passes, while the new comparison gets {a, a} where it expects {a, b} and fails. I choose a multiset over a set because repeats matter: a merge over bands a, b, a must give a twice. I choose it over a vector because the tests have no reason to fix the order of a payload's references, and the present checks do not fix it either.

Changing to distinct images would lose one existing expectation, namely that an image used in both composite roles is reported twice. I keep that as a separate size check. The `Paste` without a mask also stays, now with the source's identity checked, and next to it goes a `Paste` with both references. The other payload forms that hold an image each get a case: `AlphaComposite`, `BlendModule`, `Autocontrast`, `Equalize`, and one representative each of the scaled and plain channel operations, `Add` and `Multiply`. The remaining channel operations share those two struct templates, so repeating them would probably add little. An `Autocontrast` without its mask and a `Resize` must visit nothing.

This visiting behaviour deserves a separate test from the copy test. The copy test keeps its pointer comparison and its `mode_name` check, and both tests obtain images through a small `luma_image` helper, so the construction line is not repeated. The file's opening comment currently says that the last test covers copying and visiting together, so it has to say that the last two do, and it should mention pixel sizes as well.

For convert modes, the only text rejected today is "PA". The lookup is documented as an exact match, so I add "rgba" and "l", which differ from real names only in case, and the empty string. The empty string is worth having because `convert_mode_name` returns it for a number outside the table, so a lookup that searched one entry too far would turn it into a mode. All of this is test code: it expects only documented behaviour and asks nothing new of the library.

@@ -1,21 +1,64 @@
 /*
  * Pins the numbering of the pipeline's operation kinds, pixel modes and convert modes, and how
  * each maps to and from its text name. Each test checks one pairing: kind to registry key, payload
- * to tag, kind to whether it keeps the pixel mode, and mode to name, both ways. The last test
- * checks that copying an operation shares its image and table pointers rather than duplicating
- * them, and that `for_each_image` visits each image reference the payload holds.
+ * to tag, kind to whether it keeps the pixel mode, mode to pixel size, and mode to name, both
+ * ways. The last two tests check that copying an operation shares its image and table pointers
+ * rather than duplicating them, and that `for_each_image` visits each image reference the
+ * payload holds.
  */
 #include "vellum/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "vellum/image.hpp"
 
 namespace {
 
 using namespace vellum::pipeline;
+
+// Registry key of each real kind, indexed by tag. Written out by hand so that it does not follow
+// the library's own list. BoxBlurXY (tag 12) repeats BoxBlur's key.
+constexpr std::string_view KIND_KEYS[] = {
+    "Resize", "Crop", "Rotate", "Transpose", "Thumbnail", "Reduce", "Convert", "RemapPalette", "Filter3x3",
+    "Filter5x5", "GaussianBlur", "BoxBlur", "BoxBlur", "MedianFilter", "MaxFilter", "MinFilter", "RankFilter",
+    "Autocontrast", "Equalize", "Invert", "Flip", "Mirror", "Posterize", "Solarize", "Grayscale", "Colorize",
+    "Contain", "Cover", "Fit", "Pad", "Scale", "Expand", "CropBorder", "Add", "Subtract", "Multiply", "Screen",
+    "Darker", "Lighter", "Difference", "Overlay", "HardLight", "SoftLight", "AddModulo", "SubtractModulo",
+    "LogicalAnd", "LogicalOr", "LogicalXor", "Constant", "Offset", "Duplicate", "InvertChops", "Brightness",
+    "Contrast", "ColorSaturation", "Sharpness", "EffectSpread", "Paste", "AlphaComposite", "Merge",
+    "BlendModule", "CompositeModule", "Eval", "EffectNoise", "Color3DLut", "Transform", "PutPixel", "PutData",
+    "PutAlpha", "PutAlphaData", "ExtractBand", "DrawLine", "DrawRectangle", "DrawRoundedRect", "DrawEllipse",
+    "DrawCircle", "DrawPolygon", "DrawArc", "DrawChord", "DrawPieslice", "DrawPoint",
+};
+
+// The payload at index I of the variant names kind I, and an operation built from it says so.
+template <std::size_t I>
+void expect_payload_at_tag() {
+    using P = std::variant_alternative_t<I, PipelineOp::Payload>;
+    PipelineOp op = P{};
+    EXPECT_EQ(static_cast<std::size_t>(P::kind), I) << KIND_KEYS[I];
+    EXPECT_EQ(op.tag(), static_cast<int>(I)) << KIND_KEYS[I];
+    EXPECT_EQ(op.key(), KIND_KEYS[I]) << I;
+    EXPECT_NE(op.get_if<P>(), nullptr) << KIND_KEYS[I];
+}
+
+ImageRef luma_image() {
+    return std::make_shared<const vellum::image::Image>(*vellum::image::Image::new_("L", 2, 2, 0));
+}
+
+// The images `for_each_image` visits, repeats included, in no particular order.
+using ImageSet = std::multiset<const vellum::image::Image*>;
+ImageSet images_of(PipelineOp op) {
+    ImageSet seen;
+    op.for_each_image([&](const ImageRef& r) { seen.insert(r.get()); });
+    return seen;
+}
 
 TEST(PipelineOp, RegistryKeysCoverEveryKindOnce) {
     EXPECT_EQ(variant_key(OpKind::Resize), "Resize");
@@ -29,10 +72,12 @@
     // non-empty keys, must stop before Root.
     EXPECT_EQ(variant_key(OpKind::Root), "");
     EXPECT_EQ(variant_key(static_cast<OpKind>(200)), "");
+    ASSERT_EQ(std::size(KIND_KEYS), OP_KIND_COUNT);
     std::set<std::string_view> keys;
     for (std::size_t t = 0; t < OP_KIND_COUNT; ++t) {
         const auto k = variant_key(static_cast<OpKind>(t));
         EXPECT_FALSE(k.empty()) << t;
+        EXPECT_EQ(k, KIND_KEYS[t]) << t;
         keys.insert(k);
     }
     EXPECT_EQ(keys.size(), 80u);  // two blur kinds share one key
@@ -55,6 +100,10 @@
     EXPECT_EQ(PipelineOp(PipelineOp::Sharpness{}).tag(), 55);
     EXPECT_EQ(PipelineOp(PipelineOp::DrawPieslice{}).tag(), 79);
     EXPECT_EQ(PipelineOp(PipelineOp::BoxBlurXY{}).tag(), 12);
+    // The same for every payload before Root.
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        (expect_payload_at_tag<I>(), ...);
+    }(std::make_index_sequence<std::size(KIND_KEYS)>{});
 }
 
 TEST(PipelineOp, ModePreservingKinds) {
@@ -82,8 +131,14 @@
     // shares RGBA's number.
     EXPECT_EQ(static_cast<int>(from_name("rgba")), 12);
     EXPECT_EQ(static_cast<int>(from_name("RGBX")), 3);
-    EXPECT_EQ(bytes_per_pixel(PixelMode::CMYK), 4u);
-    EXPECT_EQ(bytes_per_pixel(PixelMode::YCbCr), 3u);
+}
+
+TEST(PipelinePixelMode, BytesPerPixelOfEveryMode) {
+    // Indexed by mode number, L to F.
+    const std::uint32_t bytes[] = {1, 2, 3, 4, 1, 2, 4, 1, 3, 3, 4, 4};
+    ASSERT_EQ(std::size(bytes), static_cast<std::size_t>(PixelMode::Other));
+    for (std::size_t i = 0; i < std::size(bytes); ++i)
+        EXPECT_EQ(bytes_per_pixel(static_cast<PixelMode>(i)), bytes[i]) << i;
     EXPECT_EQ(bytes_per_pixel(PixelMode::Other), 0u);
 }
 
@@ -107,30 +162,45 @@
     }
     // PA is a pixel mode but has no convert mode.
     EXPECT_EQ(convert_mode_from_name("PA"), std::nullopt);
+    // The match is exact, and the empty text given for an unknown number is not a name.
+    for (const char* text : {"rgba", "l", ""})
+        EXPECT_EQ(convert_mode_from_name(text), std::nullopt) << text;
     EXPECT_EQ(convert_mode_name(static_cast<ConvertMode>(11)), "");
 }
 
 TEST(PipelineOp, CopiesShareTablesAndImages) {
-    auto img = std::make_shared<const vellum::image::Image>(*vellum::image::Image::new_("L", 2, 2, 0));
+    const ImageRef img = luma_image();
     auto bands = std::make_shared<const std::vector<ImageRef>>(std::vector<ImageRef>{img, img});
     PipelineOp merge = PipelineOp::Merge{.mode = ConvertMode::LA, .bands = bands, .mode_name = "LA"};
     PipelineOp copy = merge;
     // Same pointer: copying an op shares the bands vector instead of cloning it.
     EXPECT_EQ(copy.as<PipelineOp::Merge>().bands.get(), bands.get());
     EXPECT_EQ(copy.as<PipelineOp::Merge>().mode_name, "LA");
-
-    int seen = 0;
-    // Both bands are the same image, and each occurrence is visited, so the count is 2.
-    merge.for_each_image([&](const ImageRef& r) { seen += r == img; });
-    EXPECT_EQ(seen, 2);
-    seen = 0;
-    PipelineOp paste = PipelineOp::Paste{.source = img};  // no mask
+}
+
+TEST(PipelineOp, ForEachImageVisitsEachReferenceHeld) {
+    // Two distinct images, so that visiting one twice cannot stand in for visiting both.
+    const ImageRef a = luma_image();
+    const ImageRef b = luma_image();
+    const ImageSet only_a = {a.get()};
+    const ImageSet both = {a.get(), b.get()};
+    // A band image that occurs twice is visited twice.
+    auto bands = std::make_shared<const std::vector<ImageRef>>(std::vector<ImageRef>{a, b, a});
+    EXPECT_EQ(images_of(PipelineOp::Merge{.mode = ConvertMode::RGB, .bands = bands, .mode_name = "RGB"}),
+              (ImageSet{a.get(), a.get(), b.get()}));
+    EXPECT_EQ(images_of(PipelineOp::Paste{.mask = b, .source = a}), both);
+    EXPECT_EQ(images_of(PipelineOp::CompositeModule{.other = a, .mask = b}), both);
+    EXPECT_EQ(images_of(PipelineOp::CompositeModule{.other = a, .mask = a}).size(), 2u);
     // An absent mask is skipped, leaving only the source.
-    paste.for_each_image([&](const ImageRef&) { ++seen; });
-    EXPECT_EQ(seen, 1);
-    seen = 0;
-    PipelineOp(PipelineOp::CompositeModule{.other = img, .mask = img}).for_each_image([&](const ImageRef&) { ++seen; });
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(images_of(PipelineOp::Paste{.source = a}), only_a);
+    EXPECT_EQ(images_of(PipelineOp::AlphaComposite{.other = a}), only_a);
+    EXPECT_EQ(images_of(PipelineOp::BlendModule{.other = a}), only_a);
+    EXPECT_EQ(images_of(PipelineOp::Add{.other = a}), only_a);
+    EXPECT_EQ(images_of(PipelineOp::Multiply{.other = a}), only_a);
+    EXPECT_EQ(images_of(PipelineOp::Autocontrast{.mask = a}), only_a);
+    EXPECT_EQ(images_of(PipelineOp::Equalize{.mask = a}), only_a);
+    EXPECT_TRUE(images_of(PipelineOp::Autocontrast{}).empty());
+    EXPECT_TRUE(images_of(PipelineOp::Resize{}).empty());
 }
 
 }  // namespace
